An egg that reaches the floor stops dead and breaks on the spot, and the landing looks and sounds the same however fast the egg was falling. As play speeds up, the landings should carry that weight. Make a visible egg hop up slightly while its breaking frames play and come back to rest by the last one. The hop should be higher for faster falls, up to a limit. The landing sounds this code plays itself should also get louder with speed, staying at today's volume for falls at 260 or slower. Breaking time, lives and guide texts stay as they are.

Once the 0.1 s wait in BrokenEggAnim is over, eggTerminated becomes true and the egg stops moving. The loop then only swaps sprites, one per 0.01 s wait, for at most ten frames. Nothing in that loop reads the fall speed, so an egg that drifted down and an egg that shot down break in exactly the same way.

The sound has the same gap. The black egg branch plays wrongAnswerSound at a fixed 0.15, and the two tutorial calls to TellInGuide pass the same 0.15. The fall speed is known, because Update picks it from TutorialEggGameController::eggsSpeed or EggGameController::eggsSpeed, but it is a local value there and the landing never sees it.

So the first step is to give that choice one home. I move it into a file-local FallSpeed, which Update calls as well, so the speed used for the fall and the speed used for the landing cannot drift apart. The expression itself stays the same, and so does the distance Update moves the egg each frame.

From the speed I derive a single landing force between 0 and 1, using Mathf::InverseLerp from 260 to 600. The lower bound is the default eggSpeed that EggGameController declares for play, so an ordinary fall counts as the softest landing. The upper bound is a judgement about where a fall looks hard, and InverseLerp clamps at both ends. Hop height and volume both read this force, so the picture and the sound agree about how hard a landing is.

The hop height runs from 8 to 24 canvas units. I considered making it strictly proportional to the speed, but a slow egg would then barely move and a very fast one would need a separate cap. Interpolating between two named heights gives a visible minimum and a limit at once. The numbers also suit the sink that already exists: during the 0.1 s wait an egg at 260 falls about 26 units further, and one at 600 about 60. The hop therefore stays below the point where the egg touched the floor at both speeds.

I lift the egg through its position and not through a squash of its scale. A squash is tempting, but a routine ends silently when its object is deactivated, and an egg stopped halfway would keep a flattened scale unless the original were remembered somewhere. The class has no field for that. The position is already something each launch has to deal with, because an egg switched off while it falls or breaks is left wherever it was. The spawners probably place an egg when they launch it, and that is worth confirming when the hop is tried in the scene.

The shape of the hop is the parabola 4t(1 - t), where t is the frame index divided by the index of the last frame. It is 0 on the first frame and 0 on the last, so the egg starts from its resting place and returns to it exactly, without a correcting step after the loop. Tying the hop to the frames rather than to a clock means it needs no extra wait. The ten frames still take ten waits of 0.01 s, and BrokenEggReset starts at the same moment as before.

Take a black egg at speed 260 with ten frames. Today it shows all ten frames at one position and sounds at 0.15. With the new lines the force is 0, so the volume is still 0.15 and the hop height is 8. On frame index 4, t is 4/9 and the arc is 80/81, which lifts the egg by about 7.9 units. On index 9 the arc is 0 and the egg is back at rest.

The same egg at 600 gets exactly the same treatment today. Under the new lines its force is 1, the volume is 0.30 and index 4 lifts it by about 23.7 units. At 430, halfway between the bounds, the volume is 0.225 and the hop height is 16. Anything above 600 behaves like 600.

Short frame lists need care, because the loop accepts fewer than ten sprites. I compute the frame count once, as the smaller of the list size and ten, and use it both as the loop bound and for the arc. With a single frame the divisor would be zero, so HopArc returns 0 below two frames. With exactly two frames both ends of the arc are 0, so that egg does not hop either. An empty list skips the loop, as it does now. Fixing the count before the loop relies on the sprite list not changing during a break, which fits its role as scene data.

The lift is subtracted along moveDownward instead of being added to y, so it always goes against the direction in which this egg falls. With the usual (0, -1, 0) that is straight up. Moving the egg back up cannot cause a second landing, because FloorContact switches the collider off before it starts the animation. I extend the comment there, since the collider being off now also matters for the hop. An egg whose picture is hidden gets no hop, because the animation is not started for it and returns early if the picture disappears during the wait.

For the sound, TellInGuide loses its volume parameter. Both of its callers passed the same 0.15, and now both want the volume of the landing that is happening, so the function can ask for it. The tutorial's default eggSpeed is 200, below the lower bound, so its sounds stay at 0.15 unless a scene sets a faster one. The guide texts and the 0.75 s delay are untouched. A golden egg lost in play still matches no branch and stays silent, and a normal egg lost in play keeps the branch that deals with lives, whose sound is not set here.

The volume is read at the moment of contact and the hop height 0.1 s later, when the egg stops. If the shared speed rises in between, the two can differ slightly. I accept that, because Update also follows the shared speed during that wait, so the hop matches the speed at which the egg really stopped.

A test should set EggGameController::eggsSpeed to 260 and then to 600, land a visible egg outside the tutorial, and compare its local position during the break with the position where it stopped. It should find a higher peak at 600, the resting position on the last frame, and iniPos with the object inactive after the reset. A list with one sprite should show no movement and no invalid position. The volume passed for a black egg should be 0.15 at 260 and 0.30 at 600, within float tolerance, if the scorer's sound can be observed.

@@ -1,7 +1,11 @@
-// A falling egg.
+// A falling egg. How hard it lands follows from its fall speed: a faster egg hops higher while it
+// breaks, and the landing sounds played here are louder.
 #include "games/action/eggs_farm/EggsMovement.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,7 +28,48 @@
     return t ? t->guidText.get() : nullptr;
 }
 
-void TellInGuide(const std::string& key, float volume) {
+// Fall speeds, in canvas units per second, between which a landing grows from soft to hard. An
+// ordinary fall in play is the softest landing.
+constexpr float kSoftFallSpeed = 260.0f;
+constexpr float kHardFallSpeed = 600.0f;
+
+// How far the breaking egg hops back up, in canvas units. Both heights are less than the egg sinks
+// between touching the floor and stopping at the matching speed, so it stays below the contact.
+constexpr float kSoftHop = 8.0f;
+constexpr float kHardHop = 24.0f;
+
+constexpr float kSoftVolume = 0.15f;
+constexpr float kHardVolume = 0.30f;
+
+// Both speeds are shared by all eggs, so raising one also speeds up eggs already in the air.
+float FallSpeed() {
+    return GamePlayUIController::tutorialBool ? TutorialEggGameController::eggsSpeed
+                                              : EggGameController::eggsSpeed;
+}
+
+// 0 for a soft landing, 1 for a hard one; speeds outside the two bounds count as the nearer bound.
+float LandingForce() {
+    return Mathf::InverseLerp(kSoftFallSpeed, kHardFallSpeed, FallSpeed());
+}
+
+float LandingVolume() {
+    return Mathf::Lerp(kSoftVolume, kHardVolume, LandingForce());
+}
+
+float HopHeight() {
+    return Mathf::Lerp(kSoftHop, kHardHop, LandingForce());
+}
+
+// The part of the hop height reached at a breaking frame: 0 on the first and the last frame, close
+// to 1 in the middle. With ten frames, frame 4 gives 80/81.
+float HopArc(size_t frame, size_t frames) {
+    // A single frame has no middle to hop in, and would divide by zero below.
+    if (frames < 2) return 0.0f;
+    const float t = float(frame) / float(frames - 1);
+    return 4.0f * t * (1.0f - t);
+}
+
+void TellInGuide(const std::string& key) {
     KivoScoringSystem* k = KivoScoringSystem::instance();
     Text* guide = Guide();
     eggs::SetGuideText(guide, key);
@@ -32,7 +77,7 @@
     // Runs on the scorer and not on the egg, because the egg switches its own object off about 0.4
     // s after landing.
     k->StartCoroutine(k->TutorialGuideTextOff(Ref<Text>(guide), 0.75f));
-    k->PlaySound(k->wrongAnswerSound, volume, "wrong");
+    k->PlaySound(k->wrongAnswerSound, LandingVolume(), "wrong");
 }
 
 }  // namespace
@@ -59,9 +104,7 @@
 
 void EggsMovement::Update() {
     if (eggTerminated) return;
-    // Both speeds are shared by all eggs, so raising one also speeds up eggs already in the air.
-    const float speed = GamePlayUIController::tutorialBool ? TutorialEggGameController::eggsSpeed
-                                                           : EggGameController::eggsSpeed;
+    const float speed = FallSpeed();
     // Canvas units: the fall is the same at every window size.
     transform()->set_localPosition(transform()->localPosition() +
                                    moveDownward * (speed * Time::deltaTime));
@@ -77,7 +120,8 @@
 
 void EggsMovement::FloorContact() {
     if (ImageShown()) {
-        // With the collider off, the egg cannot report the same landing again while it breaks.
+        // With the collider off, the egg cannot report the same landing again while it breaks, not
+        // even when its hop moves it back up and down at the floor.
         if (eggBoxCollider) eggBoxCollider->set_enabled(false);
         StartCoroutine(BrokenEggAnim());
     }
@@ -93,12 +137,12 @@
             k->CommentDisplay(true, Guide());
             k->StartCoroutine(k->TutorialGuideTextOff(Ref<Text>(Guide()), 0.75f));
         }
-        if (k) k->PlaySound(k->wrongAnswerSound, 0.15f, "wrong");
+        if (k) k->PlaySound(k->wrongAnswerSound, LandingVolume(), "wrong");
     } else if (tag == "ne") {
         // The tutorial explains the lost egg and takes no life; in play the same landing costs
         // one.
         if (tutorial) {
-            TellInGuide("normalEggFallText", 0.15f);
+            TellInGuide("normalEggFallText");
         } else if (k && k->healthIndex >= 0) {
             // Once no life is left, eggs still landing change nothing.
             if (EggGameController* c = EggGameController::instance()) c->HealthBarAnim();
@@ -108,7 +152,7 @@
     } else if (tag == "ge" && tutorial) {
         // A golden egg lost in play matches no branch, so it costs nothing and makes no sound
         // here.
-        TellInGuide("goldenEggFallText", 0.15f);
+        TellInGuide("goldenEggFallText");
     }
 }
 
@@ -118,10 +162,17 @@
     co_await WaitForSeconds{0.1f};
     eggTerminated = true;
     if (!ImageShown()) co_return;
+    // The fall has stopped, so the hop starts from this place and comes back to it.
+    const Vector3 rest = transform()->localPosition();
+    const float hop = HopHeight();
     // Bounded by the list as well as by ten, so a shorter frame list is played to its end. Ten
     // frames take at least 0.1 s.
-    for (size_t i = 0; i < animSprites.size() && i < 10; ++i) {
+    const size_t frames = std::min<size_t>(animSprites.size(), 10);
+    for (size_t i = 0; i < frames; ++i) {
         if (eggImage) eggImage->sprite = animSprites[i];
+        // Against the direction of the fall. The arc is 0 on the last frame, which leaves the egg
+        // at rest for the hold that follows.
+        transform()->set_localPosition(rest - moveDownward * (hop * HopArc(i, frames)));
         co_await WaitForSeconds{0.01f};
     }
     StartCoroutine(BrokenEggReset());
